A chip that can be tapped looks the same as one that cannot, even with the pointer over it. Show a pointing-hand cursor and a light tint while the pointer is over a chip that has a callback, so that users see it is clickable. Chips without a callback stay as they are.

On the desktop, users expect a clickable control to react to the pointer. The constructor sets the accessibility texts and a fixed size policy, but no cursor and no hover attribute. In `paintEvent()`, the chip's body is filled with `backgroundColor()` and the label is drawn on top in `textColor()`, and neither step looks at the pointer. The callback is optional, and the gallery pages build chips without one, so a purely decorative chip and a working filter give the same picture.

I make both signals depend on `m_didTouchChipFilter`, because a chip without a callback has nothing to offer on a click. Overriding the enter and leave events would need new declarations and a stored flag. `Qt::WA_Hover` already makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the current state at paint time. For the tint I take `textColor()` at 0.08 opacity. A fixed black or white overlay could vanish on one of the backgrounds, whereas the label's colour has to contrast with the background anyway. This also needs no new colour resource.

The tint has to go over the background and under the label, so that the text keeps its full colour. It uses the same rounded path, so the shadow around the chip does not change. A disabled chip gets no tint, because it does not take clicks. The comment at the top calls the filter the only state, so it should now mention the hover tint as well.

Take a label colour of white on a background of (0, 0, 100). Today the body is (0, 0, 100) wherever the pointer is. With the tint it becomes about (20, 20, 112) under the pointer and returns to (0, 0, 100) when the pointer leaves. A chip built like the gallery's "Tous", with no callback, stays at its plain background in both cases. A test should pin the cursor shape with and without a callback, and compare a background pixel with `Qt::WA_UnderMouse` set and cleared.

@@ -1,6 +1,8 @@
 /*
  * Draws one chip as a Qt widget and reports taps on it. The filter given at construction is the
- * only state: its label sets the size and its style sets both colours and the accessibility text.
+ * only state kept here: its label sets the size and its style sets both colours and the
+ * accessibility text. A chip with a callback is also tinted while the pointer is over it, which
+ * paintEvent() asks Qt for.
  * sizeHint() and paintEvent() share chipFont() and the same 4-pixel margin, so a change to either
  * in one must be matched in the other.
  */
@@ -34,6 +36,12 @@
     // view.
     setAccessibleDescription(accessibilityValue());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without a callback a tap does nothing, so such a chip must not look clickable.
+    if (m_didTouchChipFilter) {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint on enter and leave, which the tint in paintEvent() relies on.
+        setAttribute(Qt::WA_Hover);
+    }
 }
 
 QFont ChipFilterView::chipFont() const {
@@ -89,6 +97,13 @@
     }
     // Painted after the halos, because they are filled shapes that also cover the chip's own area.
     painter.fillPath(path, backgroundColor());
+    // Hover tint, under the label: the text colour contrasts with the background in each style, so
+    // a little of it shows on all of them.
+    if (m_didTouchChipFilter && isEnabled() && underMouse()) {
+        QColor tint = textColor();
+        tint.setAlphaF(0.08F);
+        painter.fillPath(path, tint);
+    }
     painter.setFont(chipFont());
     painter.setPen(textColor());
     painter.drawText(chip, Qt::AlignCenter, QString::fromStdString(m_filter.label));
